The limit test for merging one quad batch into another looks at the quad count and the capacity, so a merge that misplaced, recoloured or faded the copied quads would still pass it. Please extend the tests so that merges are checked by content: quads placed by the source batch's own transformation or by a given matrix, the parent alpha, and the blend mode, texture and smoothing that an empty batch takes over. Also cover a batch merged into itself, including the refusal beyond the limit, and a merge into a batch that has already been drawn.

The limit test fills `big` with 16000 quads and `other` with 384, both from the same `quad`. It expects the merge to be refused, and then merges again after `other` is cut to 383. What it reads afterwards is `numQuads()` and `capacity()`. These values are right even if the merged vertices are wrong, because a merge could raise the count and still write the wrong data behind the old quads.

The contract of `addQuadBatch` promises more than a count. It appends every live quad of the other batch and uses that batch's own transformation when the matrix is null. It checks the combined count first, and it allows a batch to add itself, whose quads then appear twice. The first content of an empty batch also fixes the batch's state. Each of these promises can break without changing the number of quads.

The 383-quad merge shows the weakness. After it the count is 16383, and the present test accepts that whatever the last 383 quads contain. If the copy had started one quad too early, quad 15999 would have been overwritten and the last slot left unwritten. Since `big` and `other` hold identical quads, even a look at quad 15999 would reveal nothing.

I therefore give `other` red quads. After the accepted merge, quad 15999 must still be green, while quads 16000 and 16382 must be red. These three indices are the last old quad, the first copied quad and the last copied quad. An error of one position at either end of the copied range then shows up as a wrong colour.

The same test is the right place for the refused merge of a batch with itself. With 16000 quads in `big`, `big.addQuadBatch(big)` would give 32000, well above 16383. I expect the same message as for the other refusal, a count that is still 16000, and quad 15999 still green. This case deserves a check of its own because source and target share one count, and an implementation that raised the count early would damage both.

For ordinary merges I want every live quad compared, not a sample. The fixture gets a helper that takes a batch and a list of expected left edges, widths, colours and alphas. It stops when the count is wrong, since it could not compare the two lists any further, and otherwise it traces the index of each quad. Repeating four getter calls per quad in each test would be the alternative, but it would hide the expected values, which are what a reader needs to see.

The placement test uses a source with red at x = 0 and blue at x = 4, both 4 wide, and moves the source itself to x = 10. Merged without a matrix behind a green quad, the copies must start at 10 and 14 and stay 4 wide. With a matrix that scales by 2 and moves by 8, they must start at 8 and 16 and be 8 wide. If the source's own move were combined with the given matrix, the numbers would differ, so the two placement rules cannot be confused.

A third case keeps that matrix and passes a parent alpha of 0.5. The two copies must then report alpha 0.5 with their colours unchanged, while the green quad in front keeps alpha 1. This catches a merge that scales the alpha of the whole target instead of the range it has just appended. I leave the source's own alpha at 1, so that the expected value depends on the argument alone.

In each of these cases the test recolours the source's first quad to white after the merge. The target must still show red there, because it holds copies. The source in turn must still have its quads at 0 and 4 with alpha 1, which shows that placing and fading were applied to the copies and not to the original data.

State needs an empty target. A source in mode "add", merged without a mode, must leave the target in "add", and the same source merged with "normal" given must leave it in "normal". A second merge into that last batch must not change its mode, as only the first content decides. I do not assert the tint flag in this test: the quads have no texture, and whether a batch records a tint for such quads is something I would have to check first.

Texture and smoothing are best checked where a textured batch already exists. The image test ends with a batch whose two white quads lie at 4 and 8, are 4 and 8 wide, and have alphas 0.5 and 0.25. Merging that batch into an empty one must hand on the same texture object, the smoothing "none" and exactly those quads. The differing alphas also show that a merge keeps what each vertex already had, instead of giving all copies one value.

Merging a batch into itself needs two runs, because the storage matters. With a capacity of 16 there is room for the copies of two quads, so nothing has to move. With a capacity of 2 the batch is full and must grow while the quads being copied live in that same storage. Moved to x = 8 and merged with alpha 0.5, both runs must give quads at 0, 4, 8 and 12, the first two opaque and the last two at 0.5. I do not pin the capacity reached, since the contract leaves the growth step of a merge open.

The getters read the batch's data, and they would not notice a merge that failed to mark it for upload. The drawing test has a batch that has just been drawn, with red at (1, 1), black at (5, 1) and blue at (9, 1). I merge a second batch into it that holds the green quad at x = 4 and is itself moved to y = 4. After another draw, (5, 5) must be green, (5, 1) must still be black and (1, 1) must still be red. A missing upload would leave (5, 5) black, and a lost move would turn (5, 1) green.

All expected numbers are small integers, halves and quarters, which doubles hold exactly, so comparing them with `EXPECT_DOUBLE_EQ` is safe. The existing refusal and count checks stay in place, and the only input that changes is the colour of the quads in `other`. The opening comment of the tests also gains a sentence on why merges are compared quad by quad, so that later merge tests follow the same approach.

@@ -4,7 +4,8 @@
  * while the drawing tests look at pixels, draw counts or registered programs. The fixture starts
  * an instance on a 16 × 16 stage before each test, because a batch cannot be made without one.
  * Refusals are followed by a look at the count, capacity or colours, as a failed call must leave
- * the batch as it was.
+ * the batch as it was. Merged batches are compared quad by quad, because the right count alone
+ * would also hold for copies that are misplaced or faded.
  */
 #include "velmora/display/QuadBatch.h"
 
@@ -80,6 +81,26 @@
     std::shared_ptr<TextureBase> gpuTexture() {
         return velmora->context()->createTexture(4, 4, "bgra", false);
     }
+    // What a merge has to get right for one quad.
+    struct ExpectedQuad {
+        double x, width;
+        std::uint32_t color;
+        double alpha;
+    };
+    // Compares every live quad with the expected ones, in order. The trace gives the index, so a
+    // failure tells an old quad from a copied one.
+    static void expectQuads(const QuadBatch& batch, const std::vector<ExpectedQuad>& expected) {
+        ASSERT_EQ(batch.numQuads(), static_cast<std::int32_t>(expected.size()));
+        for (std::int32_t q = 0; q < batch.numQuads(); ++q) {
+            SCOPED_TRACE("quad " + std::to_string(q));
+            const ExpectedQuad& want = expected[static_cast<std::size_t>(q)];
+            const auto bounds = batch.getQuadBounds(q);
+            EXPECT_DOUBLE_EQ(bounds->x, want.x);
+            EXPECT_DOUBLE_EQ(bounds->width, want.width);
+            EXPECT_EQ(batch.getQuadColor(q), want.color);
+            EXPECT_DOUBLE_EQ(batch.getQuadAlpha(q), want.alpha);
+        }
+    }
 };
 
 // The upload takes floats written as the quads were added; a change made
@@ -121,6 +142,18 @@
     EXPECT_EQ(rgb(*pixels, 1, 1), 0xFF0000u);
     EXPECT_EQ(rgb(*pixels, 5, 1), 0u);
     EXPECT_EQ(rgb(*pixels, 9, 1), 0x0000FFu);
+
+    // Merged after the upload: the other batch's quad is drawn too, lowered by that batch's own y,
+    // so the pixel above it stays black.
+    QuadBatch patch;
+    patch.addQuad(green);
+    patch.setY(4);
+    batch->addQuadBatch(patch);
+    draw(*batch);
+    pixels = readBack();
+    EXPECT_EQ(rgb(*pixels, 5, 5), 0x00FF00u);
+    EXPECT_EQ(rgb(*pixels, 5, 1), 0u);
+    EXPECT_EQ(rgb(*pixels, 1, 1), 0xFF0000u);
     batch->dispose();
 }
 
@@ -167,6 +200,13 @@
         EXPECT_DOUBLE_EQ(batch->getQuadAlpha(q), cases[q].alpha);
         EXPECT_EQ(batch->getQuadColor(q), 0xFFFFFFu);
     }
+
+    // A merge into an empty batch hands on the texture and the smoothing along with the quads.
+    QuadBatch merged;
+    merged.addQuadBatch(*batch);
+    EXPECT_EQ(merged.texture(), texture);
+    EXPECT_EQ(merged.smoothing(), "none");
+    expectQuads(merged, {{4, 4, 0xFFFFFF, 0.5}, {8, 8, 0xFFFFFF, 0.25}});
     batch->dispose();
 }
 
@@ -256,8 +296,10 @@
     for (int i = 0; i < 16000; ++i)
         big.addQuad(quad);
     QuadBatch other;
+    // Another colour than the big batch's, so that the place where the two meet can be seen.
+    Quad red(2, 2, 0xFF0000);
     for (int i = 0; i < 384; ++i)
-        other.addQuad(quad);  // 16384 together
+        other.addQuad(red);  // 16384 together
     try {
         // 16000 + 384 is 16384, one quad too many. The merge is refused as a whole; the 383 quads
         // that would fit are not taken.
@@ -268,11 +310,24 @@
     }
     EXPECT_EQ(big.numQuads(), 16000);
     EXPECT_EQ(big.capacity(), QuadBatch::MAX_NUM_QUADS);
+    try {
+        // Merged with itself the batch would hold 32000 quads.
+        big.addQuadBatch(big);
+        FAIL() << "the merge with itself was taken";
+    } catch (const velmora::native::Error& e) {
+        EXPECT_EQ(e.message(), "Exceeded maximum number of quads!");
+    }
+    EXPECT_EQ(big.numQuads(), 16000);
+    EXPECT_EQ(big.getQuadColor(15999), 0x00FF00u);
     // Shrinking the capacity drops one quad, so the same merge now fills the batch exactly: 16000
     // + 383 = 16383.
     other.setCapacity(383);
     big.addQuadBatch(other);
     EXPECT_EQ(big.numQuads(), 16383);
+    // The last old quad, then the first and the last copied one.
+    EXPECT_EQ(big.getQuadColor(15999), 0x00FF00u);
+    EXPECT_EQ(big.getQuadColor(16000), 0xFF0000u);
+    EXPECT_EQ(big.getQuadColor(16382), 0xFF0000u);
 }
 
 // A quad whose vertex store holds fewer than four vertices is refused with
@@ -561,6 +616,83 @@
     }
 }
 
+// addQuadBatch appends copies of the other batch's quads: placed by the given
+// matrix, else by that batch's own transformation, and faded by the parent alpha.
+TEST_F(QuadBatchTest, AddQuadBatchAppendsTheQuadsPlacedAndFaded) {
+    Quad red(4, 4, 0xFF0000);
+    Quad green(4, 4, 0x00FF00);
+    Quad blue(4, 4, 0x0000FF);
+    blue.setX(4);
+    // Scales by 2 and moves by 8, in place of the source's own move by 10.
+    const velmora::native::geom::Matrix moved(2, 0, 0, 2, 8, 0);
+    struct Case {
+        const char* name;
+        double parentAlpha;
+        const velmora::native::geom::Matrix* matrix;
+        double redX, blueX, width;
+    };
+    const Case cases[] = {
+        {"own transformation", 1, nullptr, 10, 14, 4},
+        {"given matrix", 1, &moved, 8, 16, 8},
+        {"given matrix and alpha", 0.5, &moved, 8, 16, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuadBatch source;
+        source.addQuad(red);
+        source.addQuad(blue);
+        source.setX(10);
+        QuadBatch target;
+        target.addQuad(green);
+        target.addQuadBatch(source, c.parentAlpha, c.matrix);
+        // The target holds copies, so it does not follow this change.
+        source.setQuadColor(0, 0xFFFFFF);
+        expectQuads(target, {{0, 4, 0x00FF00, 1},
+                             {c.redX, c.width, 0xFF0000, c.parentAlpha},
+                             {c.blueX, c.width, 0x0000FF, c.parentAlpha}});
+        // The source's own quads were neither moved nor faded.
+        expectQuads(source, {{0, 4, 0xFFFFFF, 1}, {4, 4, 0x0000FF, 1}});
+    }
+}
+
+TEST_F(QuadBatchTest, TheFirstMergedBatchFixesTheBlendModeOfAnEmptyBatch) {
+    QuadBatch source;
+    Quad quad(2, 2, 0xFF0000);
+    source.addQuad(quad);
+    source.setBlendMode("add");
+    QuadBatch own;
+    own.addQuadBatch(source);
+    EXPECT_EQ(own.blendMode(), "add");
+    QuadBatch given;
+    given.addQuadBatch(source, 1.0, nullptr, "normal");
+    EXPECT_EQ(given.blendMode(), "normal");
+    // No longer empty: the source's own mode is not taken any more.
+    given.addQuadBatch(source);
+    EXPECT_EQ(given.numQuads(), 2);
+    EXPECT_EQ(given.blendMode(), "normal");
+}
+
+TEST_F(QuadBatchTest, ABatchMergedIntoItselfHoldsItsQuadsTwice) {
+    Quad red(4, 4, 0xFF0000);
+    Quad blue(4, 4, 0x0000FF);
+    blue.setX(4);
+    // 16 leaves room for the copies; 2 is full, so the storage that the quads are read from has
+    // to grow during the merge.
+    for (const std::int32_t capacity : {16, 2}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        QuadBatch batch;
+        batch.setCapacity(capacity);
+        batch.addQuad(red);
+        batch.addQuad(blue);
+        batch.setX(8);
+        batch.addQuadBatch(batch, 0.5);
+        expectQuads(batch, {{0, 4, 0xFF0000, 1},
+                            {4, 4, 0x0000FF, 1},
+                            {8, 4, 0xFF0000, 0.5},
+                            {12, 4, 0x0000FF, 0.5}});
+    }
+}
+
 TEST_F(QuadBatchTest, MergingBatchesStartsANewBatchBeforeTheLimit) {
     // Two batchable batches of 10000 quads: the second merge would pass the limit.
     auto sprite = std::make_shared<velmora::display::Sprite>();
